By default, complex Add, Sub, Mul and Div draw both parts from -5 to 5, while real Add and Sub draw from -100 to 100. Give these four complex families -100 to 100 too, so real and complex benchmark figures rest on similar magnitudes. Other complex defaults stay.

For a function with a complex source, default_ranges never reaches the loop over rows. It returns at once with -5 to 5 for the first source, and a nested conditional picks the second range: a fixed 1.7 for Powx, -3 to 3 for Pow, and -5 to 5 for anything else. The arithmetic families fall into that last case, although the rows for real Add and Sub say -100 to 100. Someone comparing real and complex addition therefore compares arguments that differ in scale by a factor of 20, and nothing in the code gives a reason for it.

I could add four more names to the conditional, but it only chooses the second range, so the first range would need a conditional of its own. Letting complex functions search rows is worse: families such as Exp have real ranges that are probably far too wide for a complex argument, and Pow and Powx need different values from their real rows. A small separate table of complex families keeps the exceptions together and holds both ranges of each. It can store a Ranges directly, because complex functions make no distinction between float and double here. Pow and Powx move into it with their present values, and a family without a row still gets -5 to 5.

For complex Add, the function returns {{-5, 5}, {-5, 5}} today and will return {{-100, 100}, {-100, 100}}. For complex Pow it returns {{-5, 5}, {-3, 3}} both before and after. The divisor of complex Div can already have parts of either sign close to zero, so the wider range brings no new kind of argument. The products and quotients should also stay far from overflow, even for floats.

The main program takes its defaults from default_ranges, so default figures for these four complex families will not be strictly comparable with earlier ones. A test should pin down both ranges for the four families in c32 and c64, the unchanged Pow and Powx values, and the -5 to 5 fallback for an unlisted complex family. The comment above rows also has to change, since it describes the complex default that the new table now documents.

@@ -20,7 +20,21 @@
   Range for_doubles, for_floats, second;
 };
 constexpr Range around{-10, 10};
-// Families not listed take -10 to 10; complex ones take -5 to 5 in both parts.
+// The ranges of families with complex sources, the same for both parts. Those not listed take -5 to 5.
+// Powx gets a fixed 1.7, since equal bounds make every value that constant.
+struct ComplexRow {
+  const char* family;
+  Ranges ranges;
+};
+constexpr ComplexRow complex_rows[] = {
+    {"Add", {{-100, 100}, {-100, 100}}},
+    {"Sub", {{-100, 100}, {-100, 100}}},
+    {"Mul", {{-100, 100}, {-100, 100}}},
+    {"Div", {{-100, 100}, {-100, 100}}},
+    {"Pow", {{-5, 5}, {-3, 3}}},
+    {"Powx", {{-5, 5}, {1.7, 1.7}}},
+};
+// The ranges of families with real sources. Those not listed take -10 to 10.
 constexpr Row rows[] = {
     {"Add", {-100, 100}, {-100, 100}, {-100, 100}},
     {"Sub", {-100, 100}, {-100, 100}, {-100, 100}},
@@ -65,13 +79,11 @@
 } // namespace
 
 Ranges default_ranges(const harness::Function& function) {
-  // Complex sources use -5 to 5 for both parts. Powx gets a fixed 1.7, since equal bounds make
-  // every value that constant, and Pow gets -3 to 3.
-  if (function.complex_source())
-    return {{-5, 5},
-            function.family == "Powx"  ? Range{1.7, 1.7}
-            : function.family == "Pow" ? Range{-3, 3}
-                                       : Range{-5, 5}};
+  if (function.complex_source()) {
+    for (const ComplexRow& row : complex_rows)
+      if (function.family == row.family) return row.ranges;
+    return {{-5, 5}, {-5, 5}};
+  }
   // The first row whose family matches wins.
   for (const Row& row : rows)
     if (function.family == row.family) return {function.is_float() ? row.for_floats : row.for_doubles, row.second};
